For each value list of the two editor frames, its kind, object name, caption word and row labels are spread over separate chains of conditions in `ValueListOfKind`, `RowLabelsOfKind`, `SpecialRowLabelsOfKind` and the two ObjectTypeTable functions. Renaming a list means finding its caption word in another function, and a missed one leaves the list without a kind without any error. Identical row sets are also typed out several times. Describe each list in one place and have these five functions use that description. Results must stay as they are: names, labels, label order, the empty-versus-every-row distinction, and the flag handling.

The five functions here all answer questions about the same six value lists: two on the device card and four in the connection editor. Each function holds its own copy of the answer as a chain of `if` statements over `tipTable` or over caption words. The comment above `ValueListOfKind` admits the consequence, because it says that a rename has to be made in both places. I want that warning to become unnecessary.

The coupling is easy to break because nothing checks it. Suppose somebody changes `vleConnectModbus` to `vleConnectMb` in `ValueListOfKind`, and the matching caption becomes `Mb`. `ConnectionOptionsObjectTypeTable` still looks for `Modbus`, finds no match, and leaves `kind` with whatever the caller passed in. There is no exception and no special return value. The connection editor's frame code calls both functions, so the two answers have to agree.

The row labels have a similar problem on a smaller scale. The pair `"IP-адрес", "IP-порт"` is typed out on the device card and again for `TOT_MMS`, in both the row function and the special-row function. The five customer labels appear once in each of those functions. The six serial labels in `SpecialRowLabelsOfKind` appear twice in that one function. These texts are display labels, so one mistyped letter in one copy probably means that a single row goes missing or loses its special properties.

My approach is a small table, `kKindLists`, with one entry per value list. An entry holds the frame, the kind, the object name, the caption word, and the two row sets. `listOfKind` finds an entry by frame and kind, and `takeNextList` finds one by walking the captions and flags. The list name and its caption word are still two strings, but they now stand side by side in one entry, so anyone who changes one sees the other.

I considered storing only the caption word and building the name by putting `vleConnect` in front of it. That works for the connection editor, but on the device card the caption is searched for the whole name, `vledGasMeterConnect` or `vledGasMeterUser`, so the prefix would have to be empty there. It would also stop a text search for `vleConnectModbus` from finding anything in this code. Two plain strings are easier to read and to search for.

The device card's connection list does not fit a fixed entry, because its rows depend on the protocol or the device type. I could put a function pointer in every entry, but five of the six lists would then carry a function that only returns a constant. Instead, the protocol checks stay in the two row functions, and the table entry holds what applies when none of them matches. For `rows` that is an empty list, and for `specialRows` it is the serial set.

The difference between an empty list and `nullopt` needs care. `RowLabelsOfKind` returns `QStringList{}` when no rows apply and `std::nullopt` for the modem, which means every row. In the table I therefore write `QStringList{}` for `TOT_CONNECT_VIEW` and not `{}`, since empty braces would produce a disengaged optional and show every row. A kind that the frame does not have still reaches the final `return QStringList{}` in both functions.

The order of entries matters as well. `ConnectionOptionsObjectTypeTable` tries the words Lis200, Modbus, MMS and Modem in that order, so a caption containing two of them takes the earlier one. `DeviceCardObjectTypeTable` likewise tests the connection list before the customer list for each caption. The entries keep both orders, and the comment above the table says that the order decides such a case.

The two caption functions share the same walk: skip a caption whose flag is not 0, take the first list whose word it contains, set the flag to 1 and stop. They differ in one respect. The device card clears `VhodViewDev` after handing out `TOT_CONNECT_VIEW` if at least two flags are set, and it does not do so after `TOT_USER`. The connection editor does not clear `Vhod` at all. I keep the clearing in `DeviceCardObjectTypeTable`, under an explicit test for `TOT_CONNECT_VIEW`, so `takeNextList` does not need to know about it.

Take a device card with cleared flags, `vledGasMeterUser` at position 0 and `vledGasMeterConnect` at position 1. Under the present lines the first call gives `TOT_USER` and sets flag 0. The second skips position 0, gives `TOT_CONNECT_VIEW`, counts two set flags and clears them. With the new lines, `takeNextList` returns the customer entry first and the connection entry second, and the count after the second call is again 2, so the flags are cleared and a third call starts over with `TOT_USER`.

For the rows, take the device card with `TOT_CONNECT_VIEW`, a `ProtocolDev` of `Other` and a `TypeDevice` of `EK270`. At present `RowLabelsOfKind` falls past its protocol checks to an empty list, and `SpecialRowLabelsOfKind` falls past Modbus and QSonic to the six serial labels, starting with `"Скорость"`. Afterwards both functions fall through to the table entry, which holds that same empty list and the same six labels in the same order. With `MMS` as the protocol, `RowLabelsOfKind` still returns the two IP labels, now through `kIpRows`.

Static initialization deserves a thought, because the table and the shared row sets are constants at namespace scope. `kSpeeds` and `kYesNo` are built the same way, and the row sets are defined above the table that copies them, so they are ready when it is initialized. For the kinds I store pointers to the `TOT_` constants, as the present `words` array does, so the table copies no kind text.

The signatures of the five functions do not change, and callers get the same values as before. The shared walk takes the captions and flags as `std::array` parameters, so I include `<array>` directly. The opening comment also gets a sentence about the table, because that is now the first place to look when a list is added or renamed.

Tests should pin down the results across the whole table, since the typical mistake in a move like this is one swapped label. For each frame and kind I would compare the list name and both row sets with their order, and check that `TOT_MODEM` gives `nullopt` in the connection editor but an empty list on the device card. For the captions, a test should cover the cycle of the device card, one caption containing two protocol words, and a call with no qualifying caption, which must leave `kind` untouched.

@@ -4,13 +4,15 @@
  * the table, key, data set, defaults and field set, and it writes the current kind into tipTable,
  * which the list and row functions then take. The two ObjectTypeTable functions pick the next
  * list's kind by searching the captions in ReaderState and setting flags there, so their result
- * depends on earlier calls.
+ * depends on earlier calls. kKindLists describes each value list of the two frames (its kind, name,
+ * caption word and rows); the list, row and ObjectTypeTable functions all draw on it.
  */
 #include "reader/EditableObjects.h"
 
 #include "reader/ReaderState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel::reader {
 
@@ -24,6 +26,12 @@
 // group, so a change here reaches all three.
 const QStringList kSpeeds = {"300", "1200", "2400", "4800", "9600", "19200"};
 const QStringList kYesNo = {QStringLiteral("Да"), QStringLiteral("Нет")};
+
+// Row labels that are needed in more than one place.
+const QStringList kIpRows = {"IP-адрес", "IP-порт"};
+const QStringList kCustomerRows = {"Организация", "Адрес", "Телефон", "ФИО", "Должность"};
+const QStringList kSerialSpecialRows = {"Скорость",           "COM-порт",          "Формат",
+                                        "Использовать модем", "Использовать WiFi", "Адрес на шине"};
 
 topology::TSpeciallyEditedField *pick(TEditableDatabaseObject &obj, const QString &field, const QString &target,
                                      const QStringList &items)
@@ -102,6 +110,62 @@
 }
 
 bool isModbus(const ReaderState &st) { return st.ProtocolDev.trimmed() == QLatin1String("Modbus"); }
+
+// One value list of an editor frame. For both row sets an empty list means no rows and nullopt every
+// row.
+struct KindList {
+  TEditorFrame frame;
+  const QString *kind;
+  const char *name;         // object name of the list
+  const char *captionWord;  // text by which its caption in TableCaption is recognised
+  std::optional<QStringList> rows;
+  std::optional<QStringList> specialRows;
+};
+
+// The order counts: a caption holding the words of two lists of one frame goes to the earlier list.
+// The row sets of TOT_CONNECT_VIEW are those left when no protocol or device type check of the row
+// functions matches.
+const KindList kKindLists[] = {
+    {TEditorFrame::DeviceCard, &TOT_CONNECT_VIEW, "vledGasMeterConnect", "vledGasMeterConnect", QStringList{},
+     kSerialSpecialRows},
+    {TEditorFrame::DeviceCard, &TOT_USER, "vledGasMeterUser", "vledGasMeterUser", kCustomerRows, kCustomerRows},
+    {TEditorFrame::ConnectionOptions, &TOT_CONNECT_OPT, "vleConnectLis200", "Lis200",
+     QStringList{"COM-порт", "Скорость", "Формат", "Адрес на шине", "Использовать модем", "Использовать WiFi"},
+     kSerialSpecialRows},
+    {TEditorFrame::ConnectionOptions, &TOT_MODBUS, "vleConnectModbus", "Modbus",
+     QStringList{"COM-порт", "Скорость", "Формат", "IP-адрес", "IP-порт", "Физический Интерфейс", "Протокол",
+                 "Тип передачи", "Адрес на шине"},
+     QStringList{"IP-адрес", "IP-порт", "Скорость", "COM-порт", "Формат", "Протокол", "Физический Интерфейс",
+                 "Тип передачи", "Адрес на шине"}},
+    {TEditorFrame::ConnectionOptions, &TOT_MMS, "vleConnectMMS", "MMS", kIpRows, kIpRows},
+    {TEditorFrame::ConnectionOptions, &TOT_MODEM, "vleConnectModem", "Modem", std::nullopt, std::nullopt}};
+
+// The list that shows the kind in the frame; null when the frame has none.
+const KindList *listOfKind(TEditorFrame frame, const QString &kind)
+{
+  for (const KindList &list : kKindLists)
+    if (list.frame == frame && *list.kind == kind)
+      return &list;
+  return nullptr;
+}
+
+// Flags the first unflagged caption that holds the word of one of the frame's lists and returns that
+// list; null, with the flags as they were, when no caption qualifies.
+const KindList *takeNextList(TEditorFrame frame, const std::array<QString, kTableCaptions> &captions,
+                             std::array<int, kTableCaptions> &flags)
+{
+  for (size_t k = 0; k < captions.size(); ++k) {
+    if (flags[k] != 0)
+      continue;
+    for (const KindList &list : kKindLists) {
+      if (list.frame == frame && captions[k].contains(QLatin1String(list.captionWord))) {
+        flags[k] = 1;
+        return &list;
+      }
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -255,26 +319,12 @@
   return obj;
 }
 
-// These names contain the words that the two ObjectTypeTable functions search captions for, for
-// example "Modbus" in vleConnectModbus, so a rename has to be made in both places.
+// The names stand in kKindLists, each beside the word that the ObjectTypeTable functions search
+// captions for.
 QString ValueListOfKind(TEditorFrame frame, const QString &tipTable)
 {
-  if (frame == TEditorFrame::DeviceCard) {
-    if (tipTable == TOT_CONNECT_VIEW)
-      return QStringLiteral("vledGasMeterConnect");
-    if (tipTable == TOT_USER)
-      return QStringLiteral("vledGasMeterUser");
-    return {};
-  }
-  if (tipTable == TOT_CONNECT_OPT)
-    return QStringLiteral("vleConnectLis200");
-  if (tipTable == TOT_MODBUS)
-    return QStringLiteral("vleConnectModbus");
-  if (tipTable == TOT_MMS)
-    return QStringLiteral("vleConnectMMS");
-  if (tipTable == TOT_MODEM)
-    return QStringLiteral("vleConnectModem");
-  return {};
+  const KindList *list = listOfKind(frame, tipTable);
+  return list ? QString::fromLatin1(list->name) : QString();
 }
 
 // An empty list means no rows, whereas nullopt means every row, so the two must not be swapped. On
@@ -289,22 +339,11 @@
       if (protocol == QLatin1String("Modbus"))
         return QStringList{"COM-порт", "Скорость", "Формат", "Тип передачи", "Адрес на шине"};
       if (protocol == QLatin1String("MMS"))
-        return QStringList{"IP-адрес", "IP-порт"};
-      return QStringList{};
+        return kIpRows;
     }
-    if (tipTable == TOT_USER)
-      return QStringList{"Организация", "Адрес", "Телефон", "ФИО", "Должность"};
-    return QStringList{};
   }
-  if (tipTable == TOT_CONNECT_OPT)
-    return QStringList{"COM-порт", "Скорость", "Формат", "Адрес на шине", "Использовать модем", "Использовать WiFi"};
-  if (tipTable == TOT_MODBUS)
-    return QStringList{"COM-порт",     "Скорость", "Формат",        "IP-адрес",     "IP-порт",
-                       "Физический Интерфейс", "Протокол", "Тип передачи", "Адрес на шине"};
-  if (tipTable == TOT_MMS)
-    return QStringList{"IP-адрес", "IP-порт"};
-  if (tipTable == TOT_MODEM)
-    return std::nullopt;
+  if (const KindList *list = listOfKind(frame, tipTable))
+    return list->rows;
   return QStringList{};
 }
 
@@ -319,22 +358,11 @@
       if (st.ProtocolDev.contains(QLatin1String("Modbus")))
         return QStringList{"Скорость", "COM-порт", "Формат", "Тип передачи", "Адрес на шине"};
       if (st.TypeDevice.contains(QLatin1String("QSonic")))
-        return QStringList{"IP-адрес", "IP-порт"};
-      return QStringList{"Скорость", "COM-порт", "Формат", "Использовать модем", "Использовать WiFi", "Адрес на шине"};
+        return kIpRows;
     }
-    if (tipTable == TOT_USER)
-      return QStringList{"Организация", "Адрес", "Телефон", "ФИО", "Должность"};
-    return QStringList{};
   }
-  if (tipTable == TOT_CONNECT_OPT)
-    return QStringList{"Скорость", "COM-порт", "Формат", "Использовать модем", "Использовать WiFi", "Адрес на шине"};
-  if (tipTable == TOT_MODBUS)
-    return QStringList{"IP-адрес", "IP-порт", "Скорость", "COM-порт", "Формат", "Протокол", "Физический Интерфейс",
-                       "Тип передачи", "Адрес на шине"};
-  if (tipTable == TOT_MMS)
-    return QStringList{"IP-адрес", "IP-порт"};
-  if (tipTable == TOT_MODEM)
-    return std::nullopt;
+  if (const KindList *list = listOfKind(frame, tipTable))
+    return list->specialRows;
   return QStringList{};
 }
 
@@ -352,22 +380,13 @@
 // all, so a third gives TOT_USER again.
 void DeviceCardObjectTypeTable(ReaderState &st, QString &kind)
 {
-  for (int k = 0; k < kTableCaptions; ++k) {
-    const QString &caption = st.TableCaption[size_t(k)];
-    int &flag = st.VhodViewDev[size_t(k)];
-    if (caption.contains(QLatin1String("vledGasMeterConnect")) && flag == 0) {
-      kind = TOT_CONNECT_VIEW;
-      flag = 1;
-      if (std::count(st.VhodViewDev.begin(), st.VhodViewDev.end(), 1) >= 2)
-        st.VhodViewDev.fill(0);
-      return;
-    }
-    if (caption.contains(QLatin1String("vledGasMeterUser")) && flag == 0) {
-      kind = TOT_USER;
-      flag = 1;
-      return;
-    }
-  }
+  const KindList *list = takeNextList(TEditorFrame::DeviceCard, st.TableCaption, st.VhodViewDev);
+  if (!list)
+    return;
+  kind = *list->kind;
+  // Only the connection list ends a cycle; handing out the customer list leaves the flags set.
+  if (kind == TOT_CONNECT_VIEW && std::count(st.VhodViewDev.begin(), st.VhodViewDev.end(), 1) >= 2)
+    st.VhodViewDev.fill(0);
 }
 
 // Takes the first unflagged caption that holds one of the words and flags it. The flags are not
@@ -375,20 +394,8 @@
 // Vhod is reset.
 void ConnectionOptionsObjectTypeTable(ReaderState &st, QString &kind)
 {
-  // Words are tried in this order, so a caption holding two of them takes the earlier one.
-  static const std::pair<const char *, const QString *> words[] = {
-      {"Lis200", &TOT_CONNECT_OPT}, {"Modbus", &TOT_MODBUS}, {"MMS", &TOT_MMS}, {"Modem", &TOT_MODEM}};
-  for (int k = 0; k < kTableCaptions; ++k) {
-    if (st.Vhod[size_t(k)] != 0)
-      continue;
-    for (const auto &[word, result] : words) {
-      if (st.TableCaption[size_t(k)].contains(QLatin1String(word))) {
-        kind = *result;
-        st.Vhod[size_t(k)] = 1;
-        return;
-      }
-    }
-  }
+  if (const KindList *list = takeNextList(TEditorFrame::ConnectionOptions, st.TableCaption, st.Vhod))
+    kind = *list->kind;
 }
 
 // Appends without clearing first, so a reused string keeps its old ports. COM3 and COM5 give
